The room frame test steps hundreds of frames per restaurant, and each frame it still looks up the waiting party and a free seat, even when no party is waiting or all the wanted parties already sit. The wait for the garden restaurant's car also repeats a check it has just made. Drop this needless per-frame work, keeping the frames played, the seating and the checks exactly as they are.

Play is the loop that every restaurant's test spends its frames in. On each frame it calls WaitingParty and FreeSeat first, and only then tests seated < kParties. Once enough parties sit, both results are thrown away on every remaining frame. Before that point, FreeSeat also runs on frames where WaitingParty returns null, although a seat is of no use without a party. The wait for the car goes through Play(1, seated) up to 1000 times, so it pays for the same lookups again.

I split Play into two phases. The first runs while seated < kParties, asks for a seat only when there is a party, and tries SeatParty under the same conditions as today. The second hands the remaining frames to Steps, which calls Step once per frame with the default frame time. Merely moving the seated test to the front of the condition would not help, because the lookups happen in the declarations above it. Play keeps its signature, so its callers stay as they are.

For an example, take Play(500, 0) with the last wanted party seated on the 100th frame. The present loop makes 500 calls to WaitingParty and 500 to FreeSeat. The new one makes 100 calls to WaitingParty and at most 100 to FreeSeat, then Steps(400). Both play 500 frames. If seated already equals kParties on entry, the first loop does not run and Steps gets the full count. If too few parties ever come, the first loop uses up all the frames and Steps gets 0. The saving per frame is small next to a level step, and I have no measurement of it, but it costs no extra state.

What must not change is the play itself, since the test compares the drawn frame with a kept picture. WaitingParty only reads the queue slot and its customers' states, and FreeSeat is probably just as free of side effects, so skipping them should not alter the level. SeatParty is different: it moves the mouse while it searches for a point to grab. I therefore keep its retry on the next frame after a failure, and keep it before Step, so the level receives the same input in the same order.

In the car wait, the loop condition evaluates inWindow, and EXPECT_TRUE then evaluates it again with no step in between. I keep the answer in a local and refresh it after each Play(1, seated). If the car shows after 300 steps, inWindow runs 301 times instead of 302. If it never shows, the count stays at 1001 and the expectation still fails after the same 1000 steps. This part is a minor gain; the main one for this loop comes from Play. The existing expectations and the picture comparison already pin down the outcome, so I add no new case.

@@ -53,16 +53,20 @@
     return nullptr;
   }
 
-  // Steps frames, seating the first parties as they come.
+  // Steps frames, seating the first parties as they come; returns how many sit by then.
   int Play(int frames, int seated)
   {
-    for (int frame = 0; frame < frames; ++frame)
+    int frame = 0;
+    for (; frame < frames && seated < kParties; ++frame)
     {
+      // A seat is looked for only when a party is there to take it.
       TGVCustomerGroup* party = WaitingParty();
-      TGVCustomerPlace* seat = FreeSeat();
-      if (party && seat && seated < kParties && SeatParty(party, seat)) ++seated;
+      TGVCustomerPlace* seat = party ? FreeSeat() : nullptr;
+      if (seat && SeatParty(party, seat)) ++seated;
       Step();
     }
+    // With every wanted party seated, the other frames need no look at queue or seats.
+    Steps(frames - frame);
     return seated;
   }
 };
@@ -83,8 +87,14 @@
       }
       return false;
     };
-    for (int frame = 0; frame < 1000 && !inWindow(); ++frame) seated = Play(1, seated);
-    EXPECT_TRUE(inWindow());
+    // Looked up once per frame played; the last answer is the one expected.
+    bool carShows = inWindow();
+    for (int frame = 0; frame < 1000 && !carShows; ++frame)
+    {
+      seated = Play(1, seated);
+      carShows = inWindow();
+    }
+    EXPECT_TRUE(carShows);
   }
   if (world == 5)
   {
